The usage part of a coach file is spelled out twice, once by the export and once by the import, value by value and offset by offset. A value that reaches one side and is forgotten on the other compiles and is silently lost or misread. The layout should be stated once, with both directions following that one statement. An array offset that no longer fits its neighbours should fail the build. Coach files must stay byte for byte as they are. An import must leave the same usage levels, ranks, formation places, job numbers and player flags as today.

The usage block has a fixed layout, and the present code states that layout twice. `UsageBlockOf` assigns each value to its offset, and `ApplyUsageBlock` assigns each offset back to its value. The header comment admits the consequence: the two are mirror images, so a change to the layout has to reach both. Nothing except the reader's care enforces that.

The cost shows as soon as a value is touched on one side only. If the export wrote a new rank array and the import did not read it, everything would compile and the rank would simply not arrive. In the opposite case the import would read the zeros that the block starts from and lay them over the receiving players. Neither mistake raises an error, because the block has only a length and offsets, and no field names.

The jobs are worse than the per-player arrays, because each job has three places. The export writes the slot's number, the import stores that number again, and the import also derives a flag on the player record. For the punter these are `t.Punters[slot]`, `kPunter` and `r.IsPunter`, spread over two functions and, within the import, over a loop and the assignments after it.

I want one description that both directions walk. `VisitPlayerBytes` names each block place of a player together with the field it belongs to, and it calls a visitor with that pair. `VisitJobs` does the same for the jobs, and it also passes the player flag and the value that the flag takes. The export passes a visitor that stores into the block, and the import passes one that stores out of it. A value listed in one of these functions therefore travels both ways.

The obvious alternative is a constexpr table of offsets and member pointers, in the way the records have their field tables. It fits the plain player bytes, but the formation places are array elements and the job numbers are reached by index or by a two-argument call, so several kinds of table entry would be needed. A template that takes the record and a visitor handles all of these with ordinary expressions. It also accepts const records for the export and mutable ones for the import without a second version.

The player half is direct. For player 10 and formation 2, the present export computes 228 + 76 * 2 + 10 = 390 for the offense place and 760 + 152 + 10 = 922 for the defense place. The import repeats the same arithmetic. Under the new code `VisitPlayerBytes` computes 390 and 922 once, and both visitors receive them, so the bytes written and read are the same as before.

One thing in the import has no counterpart in the export. A formation place is held on the player and also in the slot's line-up tables, and the import sets both. I keep that copy as a small loop after the visit, because the block contains the place only once. Putting it into the shared description would make the export write the same byte twice for no reason.

The flags need care, because two of them are shared by several jobs. `KickReturnerSlot` covers three returner places, and today the highest place wins when one player is named twice, since later turns of the loop overwrite earlier ones. `GunnerSlot` covers two jobs, and there the first one wins, because the conditional tests `kSpecialTeamer1` first. Both rules have to survive.

I express both rules through the order of the visits: a job visited later overwrites the flag. The returner places go from 1 to 3, and the second special teamer is visited before the first. If both special teamer bytes hold 9, player 9 has `GunnerSlot` 1 today. Under the new code he gets 2 and then 1, so he ends with 1 as well. The order means nothing to the export, since each job has its own byte. The comment in `VisitJobs` says why the second stands first, because the order otherwise looks like a slip.

Flags must also go away from former holders. Today every player up to `count` is assigned a 1 or a 0, which does this implicitly. If I cleared a flag just before setting it, the visit for the first special teamer would wipe what the second had set. So the import clears the flags of all jobs in one walk and sets them in another. With punter byte 12, player 12 ends with `IsPunter` 1 and the others with 0, as before.

A job byte beyond the receiving roster must still name nobody. The test `b[at] <= count` stays, and it is now made where the number is stored. With byte 60 and 53 players the slot's number becomes 0, and no flag is set because only a number above 0 reaches a player record. That check also keeps the lookup within 1 to `count`. An empty roster stores 0 for every job, which is what happens now.

On the export side the returners now pass through `Job` like the other jobs. They were copied directly before, while the import casts them to `Byte` when it stores them, so the table probably holds single bytes. For such a value the clamp to 0..255 changes nothing. The clamp matters for the other job numbers, which are plain integers, and they keep it.

The offsets themselves are a separate risk, since their fit is explained only in comments. I name the array length `kPlayerArray` and chain the arrays with `static_assert`: each starts where the previous one ends, and the tight end ranks end at `kUsageBlockBytes`. For example, 228 + 76 * 7 = 760 ties the defense arrays to the offense arrays, and 1609 + 76 = 1685 closes the block. The assertions do not chain the single job bytes to one another. They tie only the last of them, `kHolder`, to the ranks that follow it. I keep the numbers literal instead of deriving each from the one before, because coach files already written depend on exactly these values.

Callers are unaffected, because both functions keep their signatures and results. The exchange tests already take `UsageBlockOf` of a loaded team together with its coach program, which probably serves to compare the two ends of an exchange. A sharper test would apply a hand-made block and look at the flags: one player in returner places 1 and 3 ends with `KickReturnerSlot` 3, one player in both special teamer places ends with `GunnerSlot` 1, a former punter loses `IsPunter`, and a job byte one above the player count gives number 0. The first two are the cases where a reordered visit would show.

@@ -4,8 +4,9 @@
  * team into slot 1 of a scratch game, builds its line-ups and writes the record followed by the
  * usage block. An import runs the other way: it checks the file, puts its questions, loads the
  * receiving team, lays program and usage block over it and saves it in one transaction.
- * UsageBlockOf and ApplyUsageBlock are mirror images sharing the offsets below, so a change to the
- * layout has to reach both.
+ * The layout of the usage block is stated once, by the offsets below and by VisitPlayerBytes and
+ * VisitJobs, which pair each offset with the value kept there. UsageBlockOf and ApplyUsageBlock
+ * both walk these two, so a value named there travels in both directions.
  */
 #include "core/league/coach_exchange.hpp"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-// Offsets in the usage block; a per-player array is 76 bytes, its byte 0 unused.
+// The length of a per-player array in the usage block: byte p is player p's, byte 0 is unused.
+constexpr std::size_t kPlayerArray = 76;
+
+// Offsets in the usage block.
 constexpr std::size_t kRushingUsage = 0;
 constexpr std::size_t kReceivingUsage = 76;
 constexpr std::size_t kPassingUsage = 152;
@@ -34,8 +38,8 @@
 // The same value as kStatus, without a clash: formations count from 1, so the first array starts
 // at 304, right behind the status bytes. Formation 7 ends at 835, and the first defense array
 // starts at 836.
-constexpr std::size_t kOffenseSlots = 228;  // + 76 i, formation i = 1..7
-constexpr std::size_t kDefenseSlots = 760;  // + 76 i
+constexpr std::size_t kOffenseSlots = 228;  // + kPlayerArray * i, formation i = 1..7
+constexpr std::size_t kDefenseSlots = 760;  // + kPlayerArray * i
 // With r from 1 the returners sit at 1369 to 1371, and byte 1368 stays zero.
 constexpr std::size_t kKickReturners = 1368;  // + r, r = 1..3
 constexpr std::size_t kPuntReturner = 1372;
@@ -52,9 +56,69 @@
 constexpr std::size_t kWideReceiverRank = 1533;
 constexpr std::size_t kTightEndRank = 1609;
 
+// Each array starts where the part before it ends, and the last one ends the block. The numbers
+// above stay as they are, since coach files already written hold to them; these checks stop an
+// array offset that no longer fits its neighbours.
+static_assert(kReceivingUsage == kRushingUsage + kPlayerArray);
+static_assert(kPassingUsage == kReceivingUsage + kPlayerArray);
+static_assert(kStatus == kPassingUsage + kPlayerArray);
+static_assert(kOffenseSlots == kStatus);  // formation 1 lies one array further on
+static_assert(kDefenseSlots == kOffenseSlots + kPlayerArray * kLineups);
+static_assert(kKickReturners == kDefenseSlots + kPlayerArray * (kLineups + 1));
+static_assert(kQuarterbackRank == kHolder + 1);
+static_assert(kRunningBackRank == kQuarterbackRank + kPlayerArray);
+static_assert(kWideReceiverRank == kRunningBackRank + kPlayerArray);
+static_assert(kTightEndRank == kWideReceiverRank + kPlayerArray);
+static_assert(kUsageBlockBytes == kTightEndRank + kPlayerArray);
+
 // A job number as one byte, clamped and not cut: 300 becomes 255, where a plain cast would give 44
 // and name some other player. A negative number becomes 0, nobody.
 Byte Job(int player) { return static_cast<Byte>(std::clamp(player, 0, 255)); }
+
+// Calls visit(offset, value) for every byte the block keeps of player `p`: its place in the block
+// and the field of his record `r` or his depth ranks `d` that it holds. The export passes const
+// records and reads the fields, the import passes its own and fills them.
+template <class Player, class Ranks, class Visit>
+void VisitPlayerBytes(Player& r, Ranks& d, int p, Visit visit) {
+  const auto at = static_cast<std::size_t>(p);
+  visit(kRushingUsage + at, r.RushingUsage);
+  visit(kReceivingUsage + at, r.ReceivingUsage);
+  visit(kPassingUsage + at, r.PassingUsage);
+  visit(kStatus + at, r.Status);
+  for (int i = 1; i <= kLineups; ++i) {
+    // Formation 2 of player 10 lands at 228 + 152 + 10 = 390, and his defense place at 760 + 152
+    // + 10 = 922.
+    const std::size_t formation = kPlayerArray * static_cast<std::size_t>(i);
+    visit(kOffenseSlots + formation + at, r.OffenseSlots[i]);
+    visit(kDefenseSlots + formation + at, r.DefenseSlots[i]);
+  }
+  visit(kQuarterbackRank + at, d.QuarterbackRank);
+  visit(kRunningBackRank + at, d.RunningBackRank);
+  visit(kWideReceiverRank + at, d.WideReceiverRank);
+  visit(kTightEndRank + at, d.TightEndRank);
+}
+
+// Calls visit(offset, number, flag, mark) for every job of the team in slot `slot`: its place in
+// the block, the slot's number of the player who has it, the field of his record that shows it and
+// the value that field then takes. Where jobs share a field and one player has several of them,
+// the job visited last decides, so the order here matters to the import.
+template <class Slots, class Visit>
+void VisitJobs(Slots& t, int slot, Visit visit) {
+  // A player named in two returner places keeps the higher one in his record; the slot's own list
+  // still names him in both.
+  for (int k = 1; k <= 3; ++k)
+    visit(kKickReturners + static_cast<std::size_t>(k), t.KickReturners(k, slot),
+          &PlayerRecord::KickReturnerSlot, static_cast<Byte>(k));
+  visit(kPuntReturner, t.PuntReturners[slot], &PlayerRecord::IsPuntReturner, 1);
+  visit(kPunter, t.Punters[slot], &PlayerRecord::IsPunter, 1);
+  visit(kFieldGoalKicker, t.FieldGoalKickers[slot], &PlayerRecord::IsFieldGoalKicker, 1);
+  visit(kKickoffKicker, t.KickoffKickers[slot], &PlayerRecord::IsKickoffKicker, 1);
+  // The second before the first: the first job wins when one player holds both.
+  visit(kSpecialTeamer2, t.SpecialTeamers(2, slot), &PlayerRecord::GunnerSlot, 2);
+  visit(kSpecialTeamer1, t.SpecialTeamers(1, slot), &PlayerRecord::GunnerSlot, 1);
+  visit(kLongSnapper, t.LongSnappers[slot], &PlayerRecord::IsLongSnapper, 1);
+  visit(kHolder, t.Holders[slot], &PlayerRecord::IsHolder, 1);
+}
 
 // Loads `team` into slot 1 of the exchange's own game, outside any game in progress.
 void LoadIntoSlot1(League& league, Game& game, int team) {
@@ -95,32 +159,11 @@
   const int count = std::min<int>(t.PlayerCounts[slot], kMaxPlayers);
   for (int p = 1; p <= count; ++p) {
     const PlayerRecord& r = t.Players(slot, p);
-    const auto at = static_cast<std::size_t>(p);
-    b[kRushingUsage + at] = r.RushingUsage;
-    b[kReceivingUsage + at] = r.ReceivingUsage;
-    b[kPassingUsage + at] = r.PassingUsage;
-    b[kStatus + at] = r.Status;
-    for (int i = 1; i <= kLineups; ++i) {
-      // Formation 2 of player 10 lands at 228 + 152 + 10 = 390, and his defense place at 760 + 152
-      // + 10 = 922.
-      b[kOffenseSlots + 76 * static_cast<std::size_t>(i) + at] = r.OffenseSlots[i];
-      b[kDefenseSlots + 76 * static_cast<std::size_t>(i) + at] = r.DefenseSlots[i];
-    }
     const DepthRankRecord& d = t.DepthRanks(slot, p);
-    b[kQuarterbackRank + at] = d.QuarterbackRank;
-    b[kRunningBackRank + at] = d.RunningBackRank;
-    b[kWideReceiverRank + at] = d.WideReceiverRank;
-    b[kTightEndRank + at] = d.TightEndRank;
-  }
-  for (int k = 1; k <= 3; ++k) b[kKickReturners + static_cast<std::size_t>(k)] = t.KickReturners(k, slot);
-  b[kPuntReturner] = Job(t.PuntReturners[slot]);
-  b[kPunter] = Job(t.Punters[slot]);
-  b[kFieldGoalKicker] = Job(t.FieldGoalKickers[slot]);
-  b[kKickoffKicker] = Job(t.KickoffKickers[slot]);
-  b[kSpecialTeamer1] = Job(t.SpecialTeamers(1, slot));
-  b[kSpecialTeamer2] = Job(t.SpecialTeamers(2, slot));
-  b[kLongSnapper] = Job(t.LongSnappers[slot]);
-  b[kHolder] = Job(t.Holders[slot]);
+    VisitPlayerBytes(r, d, p, [&b](std::size_t at, const auto& value) { b[at] = value; });
+  }
+  // The block holds the slot's job numbers alone; the import makes the player flags from them.
+  VisitJobs(t, slot, [&b](std::size_t at, const auto& number, Byte PlayerRecord::*, Byte) { b[at] = Job(number); });
   return b;
 }
 
@@ -130,56 +173,29 @@
 void ApplyUsageBlock(Game& state, int slot, std::span<const Byte> b) {
   SlotState& t = state.teamSlots;
   const int count = std::min<int>(t.PlayerCounts[slot], kMaxPlayers);
-  // A job whose player is beyond this roster goes to nobody.
-  auto job = [&](std::size_t at) { return b[at] <= count ? static_cast<int>(b[at]) : 0; };
   for (int p = 1; p <= count; ++p) {
     PlayerRecord& r = t.Players(slot, p);
-    const auto at = static_cast<std::size_t>(p);
     DepthRankRecord& d = t.DepthRanks(slot, p);
-    d.QuarterbackRank = b[kQuarterbackRank + at];
-    d.RunningBackRank = b[kRunningBackRank + at];
-    d.WideReceiverRank = b[kWideReceiverRank + at];
-    d.TightEndRank = b[kTightEndRank + at];
-    r.RushingUsage = b[kRushingUsage + at];
-    r.ReceivingUsage = b[kReceivingUsage + at];
-    r.PassingUsage = b[kPassingUsage + at];
-    r.Status = b[kStatus + at];
+    VisitPlayerBytes(r, d, p, [&b](std::size_t at, auto& value) { value = b[at]; });
     for (int i = 1; i <= kLineups; ++i) {
-      r.OffenseSlots[i] = b[kOffenseSlots + 76 * static_cast<std::size_t>(i) + at];
-      r.DefenseSlots[i] = b[kDefenseSlots + 76 * static_cast<std::size_t>(i) + at];
       // A formation place is held both on the player and in the slot's line-up table; both are set
       // together so that they agree.
       t.OffenseLineupSlots(i, slot, p) = r.OffenseSlots[i];
       t.DefenseLineupSlots(i, slot, p) = r.DefenseSlots[i];
     }
-    // The player flags come from the same job bytes as the slot's job numbers below. Each player
-    // gets a 1 or a 0, so the former holder of a job loses his flag: with punter byte 12, player
-    // 12 gets 1 and the others 0.
-    r.IsKickoffKicker = job(kKickoffKicker) == p ? 1 : 0;
-    r.IsFieldGoalKicker = job(kFieldGoalKicker) == p ? 1 : 0;
-    r.IsPunter = job(kPunter) == p ? 1 : 0;
-    r.IsPuntReturner = job(kPuntReturner) == p ? 1 : 0;
-    r.KickReturnerSlot = 0;
-    // A player named in two returner places keeps the higher one here, as later turns overwrite
-    // earlier ones; the slot's own list still names him in both.
-    for (int k = 1; k <= 3; ++k)
-      if (job(kKickReturners + static_cast<std::size_t>(k)) == p) r.KickReturnerSlot = static_cast<Byte>(k);
-    // The first job wins when one player holds both.
-    r.GunnerSlot = job(kSpecialTeamer1) == p ? 1 : (job(kSpecialTeamer2) == p ? 2 : 0);
-    r.IsHolder = job(kHolder) == p ? 1 : 0;
-    r.IsLongSnapper = job(kLongSnapper) == p ? 1 : 0;
-  }
-  // The slot's numbers pass through `job` as well: byte 60 on a roster of 53 is stored as 0,
-  // matching the flags, which then name nobody.
-  t.KickoffKickers[slot] = job(kKickoffKicker);
-  t.FieldGoalKickers[slot] = job(kFieldGoalKicker);
-  t.Punters[slot] = job(kPunter);
-  t.PuntReturners[slot] = job(kPuntReturner);
-  for (int k = 1; k <= 3; ++k) t.KickReturners(k, slot) = static_cast<Byte>(job(kKickReturners + static_cast<std::size_t>(k)));
-  t.LongSnappers[slot] = job(kLongSnapper);
-  t.Holders[slot] = job(kHolder);
-  t.SpecialTeamers(1, slot) = job(kSpecialTeamer1);
-  t.SpecialTeamers(2, slot) = job(kSpecialTeamer2);
+  }
+  // The flags of all jobs are cleared before any is set, as some jobs share a field. The former
+  // holder of a job so loses his flag: with punter byte 12, player 12 gets 1 and the others 0.
+  VisitJobs(t, slot, [&](std::size_t, const auto&, Byte PlayerRecord::*flag, Byte) {
+    for (int p = 1; p <= count; ++p) t.Players(slot, p).*flag = 0;
+  });
+  // The slot's number and the player's flag come from the same byte. A job whose player is beyond
+  // this roster goes to nobody: byte 60 on a roster of 53 is stored as 0 and sets no flag.
+  VisitJobs(t, slot, [&](std::size_t at, auto& number, Byte PlayerRecord::*flag, Byte mark) {
+    const Byte player = b[at] <= count ? b[at] : Byte{0};
+    number = player;
+    if (player > 0) t.Players(slot, player).*flag = mark;
+  });
 }
 
 // `team` must be a valid index into the city names. A blank name gives "Team 7.COA" for team 7.
